The tests for the program's arguments run the sole options and the refusal of an unknown option only in a freshly set up BBS folder. A sysop also types them in a folder that already holds an update, where a typo must not record the call a second time, and in a folder with no BBS, where version, help and the refusal must still work. Cover those folders too, with separate results for each. Show that one more update really changes an updated folder, check that a setup check which finds a problem writes nothing, and have failures show the complete argument list.

Both the test of the sole options and the test of the refusal build their folder the same way. They create a `BbsDir`, call `SetupForToday`, take a snapshot, run the program and compare. The folder is therefore always a BBS that has a configuration, a drop file and a log, but no result of any update. That is one state out of at least three in which somebody can start the program.

The comment above the refusal test says what is at stake: a typo such as `--chek` must not run an update, "which would record the call again". The word "again" describes a folder in which the call is already recorded, and the present lines never build such a folder. They show that a typo does not record the call the first time, which is close to the stated aim but is not the same situation.

The folder with no BBS is the other gap. Someone who has just unpacked the program asks for `--version` or `--help` before any configuration exists. If the program read its configuration before it looked at its arguments, it could still print the right text in the folder made by `SetupForToday`, and the present tests would pass. An empty folder exposes that order of work at once, both for the options and for the refusal.

I want the same cases and the same expectations in all three states, so the state should be a parameter of the tests. An enum `Folder` names the states `kEmpty`, `kSetUp` and `kUpdated`, and `Prepare` brings a new `BbsDir` into one of them. The alternative is an outer loop over the states inside each test. That would indent the bodies once more and fold three situations into one result. With a value-parameterized fixture each state passes or fails under its own name, and the existing loops over the arguments stay as they are.

The cost is that the two tests get new full names. They move from the suite `CommandLine` to `CommandLineInFolder`, with the prefix `Folders/` and a suffix such as `/Updated`. A filter that spells out the old full names would no longer select them, so it is worth checking that no build script has one. The other tests keep the suite `CommandLine`.

For `kUpdated`, `Prepare` runs the built program with no arguments after the setup. I prefer this to the in-process `BbsDir::Run`, because that one works by default with a fixed test clock in December 2026, while `SetupForToday` dates the log entry with `LogDate`, which is today on the real clock. Running the binary keeps the date of the entry and the date of the update in agreement. `Prepare` asserts that the run exits with 0 and that `Quorvane.dat` exists, so a broken precondition is reported as such and is not mistaken for a fault of the option under test.

The shared sequence goes into one fixture method, `RunTouchingNothing`. It prepares the folder, takes the snapshot, runs the program, compares and returns the output. A fatal assertion in `Prepare` only leaves `Prepare` itself, so the method asks `HasFatalFailure()` and returns a default `Output`, whose status is -1. The expectations in the test then fail as well, which does no harm once the preparation has failed.

The lock file needs some care. Today both tests expect `Quorvane.lck` to be absent after the run. I do not know whether a complete update leaves that file behind, so demanding its absence in the updated folder could fail for a reason that has nothing to do with the option. The explicit expectation therefore stays for the empty and the set up folder. In the updated folder the snapshot comparison covers the file: if it was there before, it must still be there with the same content, and if it was not, it must not appear.

One combination is left out on purpose. `--check` in an empty folder has a missing BBS to look at, so status 0, which the table expects, would be the wrong demand there. The loop skips that one case in that one state. In the updated folder `--check` is held to status 0 as before, because a successful update probably leaves nothing that the check would call a problem.

A snapshot comparison in the updated folder proves something only if an unwanted update would show up in it. If a second update happened to write identical bytes, a typo that started one would go unnoticed. For that reason I add a control, `ASecondRunChangesTheUpdatedFolder`, which runs the program with no arguments in an updated folder and expects the snapshot to differ. The comment about recording the call again supports this expectation. Should the program ever begin to ignore a repeated call, this control would fail and show that the updated state no longer guards anything.

The arguments `--chek` and `--check` together make a good example for the messages. The present trace is `"--chek" and 1 more`, which hides the second argument, although that argument is the whole point of the case. With `ArgsText` the trace is `"--chek" "--check"`. An empty list still gives `(none)`, as the test of the ordinary run has it now, and an empty string gives a pair of quotes, so the two cases remain distinguishable. All three loops use the same function.

Take `--chek` alone as the example for the folders. Under the present lines it runs once, in a set up folder, and must give status 2, an empty standard output, the refusal on standard error and an unchanged snapshot. Under the new lines it runs three times with the same expectations. In the updated folder the snapshot already holds `Quorvane.dat`, so an update started by the typo would alter what is compared, and would not merely add files to a fresh folder.

The FIFO test belongs to the same rule. It expects status 1 and the text of the problem, but it says nothing about files. A check that finds a problem must write as little as one that finds none, so I add expectations that `Quorvane.lck`, `Quorvane.dat` and `SCREENS/LASTTEN.ans` do not exist. A snapshot is the wrong tool here, because it collects the content of the files, and reading the FIFO that stands in for the log could block the test itself.

The price is run time: the two parameterized tests start the program about three times as often, and each case in the updated folder needs one additional run to prepare it. Sharing one updated folder between the cases would save those runs, but a case that changed the folder would then spoil the cases after it, so I keep one new folder per case as today. The comment at the head should also say which folders are used and that `--check` is not tried in the empty one.

@@ -1,6 +1,8 @@
 // The built program's arguments: a sole --check, --version or --help does its own work and
 // touches no file; a first argument that begins with "--" and is no option is refused and
-// touches no file; no arguments, or any others, are the run after a call.
+// touches no file; no arguments, or any others, are the run after a call. The options and
+// the refusal are tried in a BBS's folder before and after an update and, all but --check,
+// in an empty folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +38,58 @@
   return Output{run.end.exited ? run.end.code : -1, run.text, errors};
 }
 
+// The arguments as a failure message shows them, each in quotes.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += "\"" + arg + "\"";
+  }
+  return text;
+}
+
 void SetupForToday(const BbsDir& dir) {
   dir.Setup(ConfigLines{}, DropLines{}, test::KnownCallerEntry("JOHN DOE", test::LogDate(), 1));
 }
 
-TEST(CommandLine, SoleOptionsDoTheirOwnWorkAndTouchNothing) {
+// The states of the folder that a sysop may start the program in.
+enum class Folder {
+  kEmpty,    // no BBS there
+  kSetUp,    // a BBS, no update made yet
+  kUpdated,  // the same BBS after an update: today's call is recorded
+};
+
+// Brings the new, empty `dir` into the state `folder`.
+void Prepare(const BbsDir& dir, Folder folder) {
+  if (folder == Folder::kEmpty) return;
+  SetupForToday(dir);
+  if (folder == Folder::kSetUp) return;
+  const Output update = RunWith(dir.root(), {});
+  ASSERT_EQ(update.status, 0) << update.text << update.errors;
+  ASSERT_TRUE(dir.Exists("Quorvane.dat"));
+}
+
+class CommandLineInFolder : public ::testing::TestWithParam<Folder> {
+ protected:
+  // Runs the program with `args` in a new folder in the test's state, and expects every
+  // file there to stay as it was and none to be added.
+  Output RunTouchingNothing(const std::vector<std::string>& args) {
+    BbsDir dir;
+    Prepare(dir, GetParam());
+    if (HasFatalFailure()) return Output{};
+    const auto before = dir.Snapshot();
+    const Output out = RunWith(dir.root(), args);
+    EXPECT_EQ(dir.Snapshot(), before);
+    // Should an update leave its lock file, the snapshots hold it.
+    if (GetParam() != Folder::kUpdated) {
+      EXPECT_FALSE(dir.Exists("Quorvane.lck"));
+    }
+    return out;
+  }
+};
+
+TEST_P(CommandLineInFolder, SoleOptionsDoTheirOwnWorkAndTouchNothing) {
   struct Case {
     std::vector<std::string> args;
     std::string starts;  // the start of what is printed
@@ -57,41 +106,53 @@
       {{"--check"}, "Quorvane 3.00 setup check", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    BbsDir dir;
-    SetupForToday(dir);
-    const auto before = dir.Snapshot();
-    const Output out = RunWith(dir.root(), c.args);
+    // A missing BBS is a problem for the check to report, not a sound setup.
+    if (GetParam() == Folder::kEmpty && c.args[0] == "--check") continue;
+    SCOPED_TRACE(ArgsText(c.args));
+    const Output out = RunTouchingNothing(c.args);
     EXPECT_EQ(out.status, c.status) << out.text;
     EXPECT_EQ(out.text.substr(0, c.starts.size()), c.starts) << out.text;
     if (c.args[0] == "--version") {
       EXPECT_EQ(out.text, "quorvane 3.00\n");
     }
-    EXPECT_EQ(dir.Snapshot(), before);
-    EXPECT_FALSE(dir.Exists("Quorvane.lck"));
   }
 }
 
 // What a typo such as --chek must not do: run an update, which would record the call again.
-TEST(CommandLine, AFirstArgumentLikeAnOptionButNoneIsRefusedAndChangesNothing) {
+TEST_P(CommandLineInFolder, AFirstArgumentLikeAnOptionButNoneIsRefusedAndChangesNothing) {
   const std::vector<std::string> cases[] = {
       {"--chek"},  {"--verbose"}, {"--CHECK"},           {"--check=yes"},
       {"--help2"}, {"--"},        {"--chek", "--check"},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE("\"" + args[0] + "\" and " + std::to_string(args.size() - 1) + " more");
-    BbsDir dir;
-    SetupForToday(dir);
-    const auto before = dir.Snapshot();
-    const Output out = RunWith(dir.root(), args);
+    SCOPED_TRACE(ArgsText(args));
+    const Output out = RunTouchingNothing(args);
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(out.errors, "quorvane: unknown option " + args[0] +
                               "; run quorvane with no arguments to update the bulletins,"
                               " quorvane --help for help\n");
-    EXPECT_EQ(dir.Snapshot(), before);
-    EXPECT_FALSE(dir.Exists("Quorvane.lck"));
-  }
+  }
+}
+
+// The folder's state as the last part of the test's name.
+std::string FolderName(const ::testing::TestParamInfo<Folder>& info) {
+  static const char* const kNames[] = {"Empty", "SetUp", "Updated"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CommandLineInFolder,
+                         ::testing::Values(Folder::kEmpty, Folder::kSetUp, Folder::kUpdated),
+                         FolderName);
+
+// What makes the updated folder a test of the above: an unwanted update shows in its files.
+TEST(CommandLine, ASecondRunChangesTheUpdatedFolder) {
+  BbsDir dir;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, Folder::kUpdated));
+  const auto before = dir.Snapshot();
+  const Output out = RunWith(dir.root(), {});
+  EXPECT_EQ(out.status, 0) << out.text;
+  EXPECT_NE(dir.Snapshot(), before);
 }
 
 TEST(CommandLine, AnyOtherArgumentsAreTheRunAfterACall) {
@@ -108,9 +169,7 @@
       {"/check"},
   };
   for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args.empty()
-                     ? "(none)"
-                     : "\"" + args[0] + "\" and " + std::to_string(args.size() - 1) + " more");
+    SCOPED_TRACE(ArgsText(args));
     BbsDir dir;
     SetupForToday(dir);
     const Output out = RunWith(dir.root(), args);
@@ -130,6 +189,10 @@
   if (!test::MakeFifo(dir.Path("LOGS/callers.log"))) GTEST_SKIP() << "no FIFO in a folder here";
   const Output out = RunWith(dir.root(), {"--check"});
   EXPECT_EQ(out.status, 1) << out.text;
+  // A problem found writes nothing either (no snapshot here: it would read the FIFO).
+  EXPECT_FALSE(dir.Exists("Quorvane.lck"));
+  EXPECT_FALSE(dir.Exists("Quorvane.dat"));
+  EXPECT_FALSE(dir.Exists("SCREENS/LASTTEN.ans"));
   // Host paths are shown in full, from the working folder.
   EXPECT_NE(out.text.find("problem: the BBS's log " + dir.root() + "/LOGS/callers.log is a FIFO"),
             std::string::npos)
